The thorough conversion tests can only choose the bitmap mode, so two documented run options are not covered there: a dry run, and keeping the cut pieces in memory instead of files. Cover both. A dry run in Thorough mode must report the same saving and output name but leave only the input in the folder, and in Classic mode it must still find no effect. Pieces in memory must give the same database and report lines as pieces in files, with and without gap bytes. Every test conversion should also confirm that the input is unchanged and that a kept output really exists.

Convert takes the input bytes and a BitmapMode. It builds a ConversionOptions of its own, sets bitmapMode and passes the result to ConvertDatabase. Every other option therefore keeps its default, and no caller of Convert can change one. ConversionOptions also carries dryRun and pieceStorage. Both affect what a run leaves behind or how it rebuilds the database, and these tests have no way to set either of them.

Both options make promises that a test can hold them to. The comment on dryRun says that everything happens except keeping the output, which is written in the private folder and disappears with it. RunOutcome::Converted is documented to mean, in a dry run, that the output would be kept, and outputPath then says where it would be. PieceStorage::Memory keeps the pieces in the run's memory instead of in one file each, and that should make no difference to the finished database.

Convert cannot simply pass dryRun through as it stands. After a Converted outcome it reads db_comp.prc, and it decides whether to expect that name in the folder by asking whether the bytes it read are non-empty. In a dry run the file does not exist. ReadBytes then probably returns an empty vector without complaint, so the listing check would pass, but only by accident.

The same accident hides a real fault in an ordinary run. Suppose ConvertDatabase returned Converted but left no db_comp.prc. At present converted.output is empty, expected stays at db.prc alone, and the folder check agrees with the missing file. Only a later comparison of the bytes could notice. If the expectation comes from the outcome and from dryRun instead, expected holds db.prc and db_comp.prc in that case, and the listing check fails right where the fault is.

So I let Convert take a whole ConversionOptions, and I add a short overload that takes a BitmapMode, fills in a default ConversionOptions and forwards it. The existing calls compile unchanged and run with the same options as before. The alternative is a row of extra parameters with defaults, a bool for the dry run and a PieceStorage after it. That would copy a struct that already exists, and a bare true at a call site says little. The two overloads cannot be confused, because a BitmapMode does not convert implicitly to ConversionOptions.

Inside Convert I name two conditions. The first, converts, is true when the outcome is Converted. The second, kept, also requires that dryRun is off. Only a kept output is read, and only a kept output is expected in the listing. Whenever converts holds I check that the last component of outputPath is db_comp.prc, so a dry run has to name the file it would have written. I compare the file name and not the full path, because the run may resolve links in the temporary folder and spell the parent differently.

Convert also gains a check that db.prc still holds the input bytes after the run. The folder listing proves that a file of that name exists, but it says nothing about its contents. The check belongs in the helper because it holds for all outcomes, whether the run converts, finds no effect or refuses. The helper still assumes the default place for the output, so its comment says that outputPath has to stay empty.

For the dry run test I use the icon database of 310 bytes. With dryRun set and the mode left at its default, Classic, the outcome has to be NoEffect, just as it is in a kept run. With Thorough the outcome has to be Converted, with report.inputSize at 310 and report.resultSize at 270, while the folder holds only db.prc. Under the present signature neither of these runs can be asked for at all.

That test also looks at the bitmap records. There have to be two of them: the first, the icon, has no after value because it is left alone, and the second has an after of 40 bytes. This shows that the dry run really reaches the rebuild. I check the numbers in report and not the printed lines, because numbers are what the comments on those fields promise, while any extra wording for a dry run would be a matter of presentation.

For the memory test I want both shapes of input, the well-formed database and the one whose data follow the list directly. The second is built at present inside the existing test, by erasing bytes 108 and 109 and taking 2 from the low byte of each of the three offsets. I move that construction into GaplessIconDatabase so that both tests share it. The offsets still go from 110, 150 and 230 to 108, 148 and 228, and the existing test receives the same bytes as before.

The memory test converts each input twice in Thorough mode, once with the default files and once with PieceStorage::Memory. It requires the memory run to be Converted, and it compares the output bytes and the visible lines of the two runs. A comparison is better here than a second set of literals, because the claim is precisely that the storage makes no difference. If the run with files failed instead, its output would be empty and the comparison would still fail, so the test cannot pass with nothing to compare.

I leave the device option out. A chosen device implies thorough mode too, but it adds a report line and may drop bitmaps, so it needs expectations of its own. No new include is needed, since conversion_run.h already brings in the options and PieceStorage. The comment at the top of the file describes what the first two tests check, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * folder, and returns the result, the visible report lines and any output file. The first test
  * checks that only Thorough mode compresses the version-1 "Tbmp" bitmap, while the "tAIB" icon and
  * the code resource keep their bytes. The second checks that Thorough mode rebuilds a database
- * whose data start right after the list, which Classic mode refuses.
+ * whose data start right after the list, which Classic mode refuses. The third checks that a dry
+ * run reports the saving and the output's name but leaves no file. The fourth checks that pieces
+ * kept in memory give the same database and report lines as pieces kept in files.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +44,49 @@
                                       {test::Type("Tbmp"), {0x03, 0xE8}, BlankBitmapV1()}});
 }
 
+// The same database without the two gap bytes: the data follow the list.
+Bytes GaplessIconDatabase() {
+  Bytes bytes = IconDatabase();
+  bytes.erase(bytes.begin() + 108, bytes.begin() + 110);
+  // Byte 9 of each entry is the low byte of its three-byte offset: 110, 150 and 230 become 108,
+  // 148 and 228, and none of these borrows from the byte above.
+  for (std::size_t entry = 0; entry < 3; ++entry) bytes[78 + 10 * entry + 9] -= 2;
+  return bytes;
+}
+
 struct Converted {
   RunResult result;
   std::vector<std::string> lines;
   Bytes output;
 };
 
-Converted Convert(const Bytes& input, BitmapMode mode) {
+// Leave options.outputPath empty: the checks below expect the output beside the input.
+Converted Convert(const Bytes& input, const ConversionOptions& options) {
   test::TempFolder folder;
   // Private run folders are made inside the test folder, so the listing below also proves that the
   // run removed them.
   test::TmpDirOverride tmpDir(folder.path());
   test::WriteBytes(folder / "db.prc", input);
   test::RecordingSurface surface;
+  Converted converted{ConvertDatabase((folder / "db.prc").string(), surface, {}, options), surface.VisibleTexts(), {}};
+  // The output is read only after a Converted run that keeps it; a dry run and any other outcome
+  // must leave the folder holding the input alone. A dry run still names the output.
+  const bool converts = converted.result.outcome == RunOutcome::Converted;
+  const bool kept = converts && !options.dryRun;
+  if (converts) EXPECT_EQ(converted.result.outputPath.filename().string(), "db_comp.prc");
+  if (kept) converted.output = test::ReadBytes(folder / "db_comp.prc");
+  EXPECT_EQ(test::ReadBytes(folder / "db.prc"), input);
+  std::vector<std::string> expected = {"db.prc"};  // nothing else left behind
+  if (kept) expected.push_back("db_comp.prc");
+  EXPECT_EQ(test::Contents(folder.path()), expected);
+  return converted;
+}
+
+// The same with every option but the mode at its default.
+Converted Convert(const Bytes& input, BitmapMode mode) {
   ConversionOptions options;
   options.bitmapMode = mode;
-  Converted converted{ConvertDatabase((folder / "db.prc").string(), surface, {}, options), surface.VisibleTexts(), {}};
-  // The output is read only after a Converted run; any other outcome must leave the folder holding
-  // the input alone.
-  if (converted.result.outcome == RunOutcome::Converted) converted.output = test::ReadBytes(folder / "db_comp.prc");
-  std::vector<std::string> expected = {"db.prc"};  // nothing else left behind
-  if (!converted.output.empty()) expected.push_back("db_comp.prc");
-  EXPECT_EQ(test::Contents(folder.path()), expected);
-  return converted;
+  return Convert(input, options);
 }
 
 TEST(ThoroughConversionTest, VersionOneBitmapsShrinkOnlyInThoroughModeAndIconsOfVersionOneStay) {
@@ -92,11 +114,7 @@
 }
 
 TEST(ThoroughConversionTest, DatabaseWithoutGapBytesIsRebuiltWithThem) {
-  Bytes input = IconDatabase();
-  input.erase(input.begin() + 108, input.begin() + 110);  // no gap: the data follow the list
-  // Byte 9 of each entry is the low byte of its three-byte offset: 110, 150 and 230 become 108,
-  // 148 and 228, and none of these borrows from the byte above.
-  for (std::size_t entry = 0; entry < 3; ++entry) input[78 + 10 * entry + 9] -= 2;
+  const Bytes input = GaplessIconDatabase();
 
   const Converted classic = Convert(input, BitmapMode::Classic);
   EXPECT_EQ(classic.result.outcome, RunOutcome::Refused);
@@ -114,5 +132,38 @@
   EXPECT_EQ(Convert(oneByteGap, BitmapMode::Thorough).result.outcome, RunOutcome::Refused);
 }
 
+TEST(ThoroughConversionTest, DryRunReportsTheSavingButLeavesNoFile) {
+  const Bytes input = IconDatabase();
+  ConversionOptions options;
+  options.dryRun = true;
+  // Convert itself checks that the folder holds nothing but the input after either run.
+  EXPECT_EQ(Convert(input, options).result.outcome, RunOutcome::NoEffect);  // Classic by default
+
+  options.bitmapMode = BitmapMode::Thorough;
+  const Converted dry = Convert(input, options);
+  ASSERT_EQ(dry.result.outcome, RunOutcome::Converted) << dry.result.detail;
+  // The sizes are those of a kept run: 310 bytes, less the 40 saved on the "Tbmp" bitmap.
+  EXPECT_EQ(dry.result.report.inputSize, 310);
+  EXPECT_EQ(dry.result.report.resultSize, 270);
+  ASSERT_EQ(dry.result.bitmaps.size(), 2u);
+  EXPECT_FALSE(dry.result.bitmaps[0].after.has_value());  // the icon is left alone
+  ASSERT_TRUE(dry.result.bitmaps[1].after.has_value());
+  EXPECT_EQ(dry.result.bitmaps[1].after->bytes, 40u);
+}
+
+TEST(ThoroughConversionTest, PiecesInMemoryGiveTheSameDatabaseAsPiecesInFiles) {
+  ConversionOptions inMemory;
+  inMemory.bitmapMode = BitmapMode::Thorough;
+  inMemory.pieceStorage = PieceStorage::Memory;
+  for (const Bytes& input : {IconDatabase(), GaplessIconDatabase()}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    const Converted files = Convert(input, BitmapMode::Thorough);
+    const Converted memory = Convert(input, inMemory);
+    ASSERT_EQ(memory.result.outcome, RunOutcome::Converted) << memory.result.detail;
+    EXPECT_EQ(memory.output, files.output);
+    EXPECT_EQ(memory.lines, files.lines);
+  }
+}
+
 }  // namespace
 }  // namespace pressling
